When a user or pack preset's file is missing or refused, the edited mark is judged against the state the plug-in had at that moment. That stand-in stays the reference even after the file turns up, for example when a drive is connected late or a damaged file is replaced. A preset that differs from its file then looks untouched, and going back to the stored values shows as an edit. Once such a file appears or is rewritten, the next refresh of the browser against the processor should compare with the file. A file that stays unusable must not be read repeatedly.

The edited mark depends on baselineState, the tree that the processor's live state is compared with. For a user or pack preset that tree should come from the preset's file. In adoptReadBaseline, an invalid stored tree is replaced by baselineFallback, which is the state handed to captureBaselineInBackground. That is a sensible answer at that moment, because without a file there is nothing better to compare with.

The trouble is what happens afterwards. Nothing records that the baseline is only a stand-in. In syncToProcessorPreset a new baseline is captured only when the preset is not the same one, or when baselineState is invalid and no read is under way. A stand-in is a valid tree, so the same preset keeps it. refreshFromProcessorState updates the tags and calls updateEditedFlag, and it does not look at the file at all.

Take a preset whose file stores a parameter as 0.5, while the processor runs with 0.8 and the file is missing. The stand-in holds 0.8, so the preset counts as unedited. Under the present lines, when the file comes back, the next refresh still compares 0.8 with 0.8 and shows no mark. If the user then sets the parameter to 0.5, exactly what the file holds, the preset is marked as edited. With the new behaviour the refresh starts a read of the file. Once that read is adopted, 0.8 against 0.5 is an edit and 0.5 against 0.5 is not.

The first thing I need is a record that the baseline is a stand-in, and that record also has to prevent endless reads. If I only noted that the last read failed, a damaged file that still exists would be read again on each refresh, and the editor's polling code requests edited checks. So I record what the file looked like just before the failed read: its size, modification time, device and inode as one text, or an empty text when there is no file. A new read is worthwhile only when a file exists now and its stamp differs from the recorded one.

For example, suppose a refused file has the stamp "0:1000:5:77". Each later refresh computes the same text, and no read starts. When the file is replaced by one of 2048 bytes, the stamp becomes something like "2048:2000:5:91", which differs, so one read starts. If the file was missing, the recorded stamp is empty, and any stamp of an existing file differs from it. Platform::statFile already supplies these fields, and its modification time is in nanoseconds, so a quick rewrite is likely to be noticed even when the size stays the same.

The stamp has to be taken before the read and not after the failure. If it were taken in adoptReadBaseline, a file that arrives between the failed read and its adoption would be recorded as the one that failed, and it would never be tried. Taken beforehand, the worst case is one unnecessary extra read. For the background path this means that the stamp is stored when the read is requested, stays in place if the read fails, and is removed when a valid tree arrives.

The record must belong to one browser, because several plug-in instances can run in one process, so a file-level variable is out of the question. PresetBrowser is a juce::Component, and a component carries a NamedValueSet for this kind of attached data. Using getProperties() keeps the class declaration as it is. Reusing baselineFallback as the marker is the other option that the code suggests, but it has no room for a stamp, and without one the damaged file is read over and over.

The record must not outlive the baseline it describes. captureBaseline therefore removes it first and sets it again only when the file could not be read. rebaselineAfterLoad removes it too, because that function can adopt the live state as the baseline on purpose, and a later refresh must not overturn that choice. Factory presets have no file, so the check answers false for them even if a record were left over.

When a read is tried again, the state that stands in for the file should remain the old stand-in and not the current live state. Otherwise a second failure would silently clear a mark that the user has earned. The natural argument is baselineState itself, but captureBaselineInBackground takes its state by reference and clears baselineState before it assigns baselineFallback, so the fallback would end up empty. I assign the fallback first. Callers that pass a separate tree get the same result as before.

There are two places to try again. refreshFromProcessorState does it after updateEditedFlag, so the mark is brought up to date against the stand-in first and then stands until the read finishes, as the existing comment in captureBaselineInBackground promises. syncToProcessorPreset does it when its current condition does not apply, which covers a preset that was first shown without a file path and then receives one from the list. Both skip the attempt while baselineFile is set, because a read is already running, and while a load has not settled, because the settle step presumably sets a baseline of its own. The sync also respects adoptLiveStateAsBaseline.

The cost is one stat of one file per refresh, and only while the baseline is a stand-in. There is also a limit: if a file was unreadable only because of its permissions, granting them changes neither its size nor its modification time, so the stamp stays equal and the stand-in remains. I accept that, because the alternative is to keep reading files that are known to fail.

A test should remove a user preset's file, let the browser adopt the live state, put back a file with a different parameter value, refresh, and wait until isReadingCurrentPresetFile() is false. The mark must then be set, and it must clear when the parameter returns to the stored value. A second test should leave a damaged file untouched and check that a refresh after the failed read starts no further read. A third should replace one damaged file with another and check that an existing mark survives the second failure.

@@ -11,6 +11,38 @@
 
 namespace
 {
+    // Set while the baseline is, or may become, a state that stands for a preset
+    // file that could not be read: the file's stamp from just before the read,
+    // empty when there was no file.
+    const juce::Identifier unreadStampKey { "unreadBaselineStamp" };
+
+    // Differs once the file at the path is replaced or rewritten; empty when no
+    // file is there.
+    juce::String stampOfFile (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return {};
+
+        const auto found = Platform::statFile (juce::File (path));
+        if (! found.exists || found.isFolder)
+            return {};
+
+        return juce::String (found.size) + ":" + juce::String (found.modifiedNs) + ":"
+               + juce::String (found.device) + ":" + juce::String (found.inode);
+    }
+
+    // Whether the preset's file could not be read for the baseline and has
+    // appeared or changed since. A file that stays as it was is not tried again.
+    bool hasFileToReadAgain (const juce::NamedValueSet& properties, const PresetInfo& preset)
+    {
+        const auto* unread = properties.getVarPointer (unreadStampKey);
+        if (unread == nullptr || preset.source == PresetSource::factory)
+            return false;
+
+        const auto stamp = stampOfFile (preset.file);
+        return stamp.isNotEmpty() && stamp != unread->toString();
+    }
+
     // Pattern nodes of a preset file are written back through the pattern model,
     // so the baseline holds them in the form the processor's state does; what
     // the model does not write stays as read.
@@ -45,6 +77,7 @@
 
 void PresetBrowser::captureBaseline (const juce::ValueTree* state)
 {
+    getProperties().remove (unreadStampKey);
     baselineFile = {};
     baselineFallback = {};
 
@@ -67,7 +100,8 @@
     else
     {
         const juce::File file (currentPreset.file);
-        if (currentPreset.file.isNotEmpty() && Platform::isExistingFile (file))
+        const auto stamp = stampOfFile (currentPreset.file);
+        if (stamp.isNotEmpty())
         {
             read = currentPreset.source == PresetSource::pack ? store.readPackPresetFile (file, stored)
                                                               : store.readUserPresetFile (file, stored);
@@ -76,6 +110,8 @@
 
         if (read)
             normaliseStoredPatterns (stored);
+        else
+            getProperties().set (unreadStampKey, stamp);
     }
 
     if (read)
@@ -94,11 +130,15 @@
         return;
     }
 
-    // Until the file is read the edited mark stands as it is.
+    // Until the file is read the edited mark stands as it is. The state handed
+    // in may be the baseline itself, so it is kept before that is cleared.
+    baselineFallback = state;
     baselineState = {};
     baselineComparable = {};
     baselineFile = currentPreset.file;
-    baselineFallback = state;
+
+    // Taken before the read: a file that arrives during it is tried again.
+    getProperties().set (unreadStampKey, stampOfFile (currentPreset.file));
     baselineReader->request (currentPreset);
 }
 
@@ -108,7 +148,10 @@
         return;
 
     if (stored.isValid())
+    {
         normaliseStoredPatterns (stored);
+        getProperties().remove (unreadStampKey);
+    }
 
     baselineState = stored.isValid() ? stored : baselineFallback;
     baselineComparable = makeComparableState (baselineState);
@@ -165,6 +208,7 @@
 
 void PresetBrowser::rebaselineAfterLoad (bool adoptLiveState)
 {
+    getProperties().remove (unreadStampKey);
     baselineFile = {};
     baselineFallback = {};
 
@@ -260,6 +304,11 @@
     const auto live = createLiveState();
     updateCurrentPresetTags (live);
     updateEditedFlag (live);
+
+    // The state that stands for an unread file gives way to the file once that
+    // can be read, and goes on standing for it when it still cannot.
+    if (baselineFile.isEmpty() && isLoadSettled() && hasFileToReadAgain (getProperties(), currentPreset))
+        captureBaselineInBackground (baselineState);
 }
 
 void PresetBrowser::requestEditedCheck()
@@ -308,6 +357,10 @@
 
     if (! adoptLiveStateAsBaseline && (! same || (! baselineState.isValid() && baselineFile.isEmpty())))
         captureBaselineInBackground (live);
+    else if (! adoptLiveStateAsBaseline && baselineFile.isEmpty() && isLoadSettled()
+             && hasFileToReadAgain (getProperties(), currentPreset))
+        // The list may have brought the file of a preset first shown without one.
+        captureBaselineInBackground (baselineState);
 
     updateEditedFlag (live);
     refreshList();
